Hexadecimal and octal whole numbers (&H and &O) that need more than 64 bits do not always read as the double nearest to the number written. For some digit sequences the result is one representable step too low, because digits near the end of the text are ignored even though they decide the rounding. Val and StrictNumber should give the nearest double for such numbers, however many digits they have, with an exact tie going to the even neighbour and infinity beyond the double range. Literals of up to 64 bits must keep their present values, including the negative 16-bit and 32-bit readings.

scanRadix gathers the digits of a &H or &O number in two forms at once. The integer whole is exact while the number fits in 64 bits, and the double approx takes every digit through approx = approx * base + d. As soon as the next digit would overflow whole, wide becomes true and the final value is approx. The 64-bit path is sound, because it converts an exact integer to double once. The weakness is in approx.

A double holds 53 bits, so once the number outgrows them, each addition in the loop may round. The rounding therefore happens several times, each time on a partial number. The harmful case is a partial number that lies exactly half-way between two doubles. It goes to the even one, possibly downwards, and nothing remembers that it was a tie. If a later digit is not zero, the full number lies above the half-way point and should have gone up.

A concrete input is &H100000000000008001. The first fourteen digits give 2^52 exactly. The digit 8 makes 2^56 + 8, where neighbouring doubles are 16 apart, so the tie goes to the even 2^56. The following 0, 0 and 1 only scale that by 16 each time, and the final 1 is far too small to register. The present result is 2^68, which is 295147905179352825856.

The number actually written is 2^68 + 32769. Doubles just above 2^68 are 65536 apart, so the half-way point is 2^68 + 32768 and the number lies just beyond it. The nearest double is 2^68 + 65536, or 295147905179352891392. The comment above scanRadix promises the plain positive number for wide values, and a result on the wrong side of a half-way point is not the best double for it.

Octal numbers go through the same loop and share the fault. Take the digit 2, then seventeen zeros, then 4001, which is 2^64 + 2049. Doubles there are 4096 apart, so the nearest one is 2^64 + 4096. The present loop reaches 2^55 + 4 after the digit 4, resolves that tie down to 2^55, and ends at 2^64. The cure therefore has to serve both bases, not just hexadecimal.

One option is to hand the digits to std::from_chars with the hexadecimal format. That would cover &H but not &O, since there is no octal floating-point format. I would then need either a translation of octal digits or a second algorithm. Keeping the whole number in a growing array of words would also be exact, but it stores far more than the rounding can ever use.

The rounding needs only three things: the leading bits, how many bits follow them, and whether any of those following bits is set. I put that into a small class, RadixDigits, which takes one digit at a time. It shifts digits into a 64-bit m_lead while a whole digit still fits. After that it counts the dropped digits and notes whether one of them was not zero.

The room test checks that the top 4 bits of m_lead are clear for base 16, or the top 3 bits for base 8. That is precisely the condition under which another digit fits in 64 bits, so the boundary between exact and wide numbers stays where the present overflow test puts it. Leading zeros in the text do no harm, because they leave m_lead at 0 and never use up room.

When there is no room left, m_lead is at least 2^60, so it holds at least 61 significant bits. A double keeps 53 of them, which leaves at least 8 bits below its precision. Setting the lowest bit when a non-zero digit was dropped can therefore turn a tie into more than a tie, but cannot move any other case across a half-way point. The conversion to double then rounds once, with everything it needs to know.

In the hexadecimal example, m_lead holds 2^60 + 128 after sixteen digits, and the last two digits, 0 and 1, are dropped. The 1 sets the lowest bit and gives 2^60 + 129. Doubles there are 256 apart, so the conversion yields 2^60 + 256. Scaling by the 8 dropped bits gives 2^68 + 65536, the correct value. If the text ended in 8000 instead of 8001, the dropped digits would all be zero, and the true tie would still go to the even 2^68.

The scaling uses std::ldexp, which only changes the exponent and so adds no second rounding. Its exponent parameter is an int, while the count of dropped digits can be as large as the text. I therefore keep that count in 64 bits and return infinity directly when 1024 or more bits are dropped. With a lead of at least 2^60 such a number is certainly out of range. Below that limit, std::ldexp itself gives infinity when the scaled value overflows.

The rest of scanRadix can stay simple. The 16-bit and 32-bit branches still compare whole with 0xFFFF and 0xFFFFFFFF, and whole is now the lead taken from the digits. A number with dropped digits has a lead far above 32 bits, so it cannot be mistaken for a negative Integer or Long and always reaches the last branch. That makes the wide flag unnecessary. For a number between 33 and 64 bits, the last branch does the same single conversion as today.

The visible effect is limited to numbers over 64 bits that meet this lost tie, and they become one step larger. The program passes box text to both StrictNumber and Val, so both should agree on the corrected value. The comment above scanRadix should say that the wide value is rounded once to the nearest double, because that is now a property to rely on.

Tests should pin the two examples above, together with the hexadecimal neighbour ending in 8000, which must remain 2^68. They should also cover the boundary: sixteen F digits, which fit in 64 bits, and a 1 followed by sixteen zeros, which gives 2^64. &HFFFF and &HFFFFFFFF must both stay -1. Finally, a few hundred F digits should give infinity, and a long run of leading zeros before a short number should not change its value.

@@ -29,6 +29,54 @@
     return d < base ? d : -1;
 }
 
+// A whole number given digit by digit in base 8 or 16, however many digits there are. Digits are
+// kept exactly while they fit in 64 bits. From the first one that does not, they are only counted
+// and tested for being zero; at least 61 leading bits are held by then. The rounding to a double
+// needs no more: it keeps 53 bits, and of the rest it matters only whether they make less than
+// half a step, exactly half or more.
+class RadixDigits
+{
+public:
+    explicit RadixDigits(int base) : m_bitsPerDigit(base == 16 ? 4 : 3) {}
+
+    void append(int digit)
+    {
+        if (hasRoom()) {
+            m_lead = (m_lead << m_bitsPerDigit) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        ++m_droppedDigits;
+        if (digit != 0)
+            m_droppedNonZero = true;
+    }
+
+    // The number itself while no digit is dropped, otherwise its leading bits (2^60 or more).
+    std::uint64_t lead() const { return m_lead; }
+
+    // The double nearest to the number, a tie going to the even one; infinity beyond the range.
+    double nearestDouble() const
+    {
+        const std::int64_t droppedBits = m_droppedDigits * m_bitsPerDigit;
+        if (droppedBits >= std::numeric_limits<double>::max_exponent)
+            return std::numeric_limits<double>::infinity();
+        // With digits dropped, the lowest bit of the lead is well below the precision of a double:
+        // setting it for a non-zero rest matters only where the lead alone would look like a tie.
+        const std::uint64_t rest = m_droppedNonZero ? 1 : 0;
+        const double rounded = static_cast<double>(m_lead | rest);
+        // A power of two changes the exponent only, so there is no second rounding.
+        return std::ldexp(rounded, static_cast<int>(droppedBits));
+    }
+
+private:
+    // Whether one more digit can be shifted in without losing a set bit at the top.
+    bool hasRoom() const { return (m_lead >> (64 - m_bitsPerDigit)) == 0; }
+
+    int m_bitsPerDigit = 4;
+    std::uint64_t m_lead = 0;
+    std::int64_t m_droppedDigits = 0;
+    bool m_droppedNonZero = false;
+};
+
 // Reads characters one by one, optionally passing over blanks wherever they stand.
 class Cursor
 {
@@ -63,7 +111,8 @@
 
 // &H / &O whole numbers read as the classic Basic literals: a value that fits in 16 bits is a
 // two's-complement Integer (&HFFFF = -1), one that fits in 32 bits a Long (&HFFFFFFFF = -1).
-// Wider values have no such type; they are taken as the plain positive number (infinity at most).
+// Wider values have no such type; they are taken as the plain positive number, rounded once to the
+// nearest double however many digits there are (infinity beyond the range).
 Scan scanRadix(Cursor &cur)
 {
     Scan result;
@@ -77,32 +126,26 @@
         return result;
     cur.advance();
 
-    std::uint64_t whole = 0;
-    bool wide = false; // more than 64 bits: continue in double only
-    double approx = 0.0;
+    RadixDigits digits(base);
     bool any = false;
     for (int d = digitValue(cur.peek(), base); d >= 0; d = digitValue(cur.peek(), base)) {
         cur.advance();
         any = true;
-        approx = approx * base + d;
-        if (whole > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base)
-            wide = true;
-        else
-            whole = whole * base + static_cast<unsigned>(d);
+        digits.append(d);
     }
     if (!any)
         return result;
 
     result.found = true;
     result.end = cur.pos();
-    if (wide)
-        result.value = approx;
-    else if (whole <= 0xFFFFu)
+    // A number with dropped digits has a lead far above 32 bits, so it reaches the last branch.
+    const std::uint64_t whole = digits.lead();
+    if (whole <= 0xFFFFu)
         result.value = whole >= 0x8000u ? static_cast<double>(whole) - 65536.0 : static_cast<double>(whole);
     else if (whole <= 0xFFFFFFFFu)
         result.value = whole >= 0x80000000u ? static_cast<double>(whole) - 4294967296.0 : static_cast<double>(whole);
     else
-        result.value = static_cast<double>(whole);
+        result.value = digits.nearestDouble();
     return result;
 }
 
